In the receivable card's left panel, the customer, relatives and document groups describe every field twice. One list creates the editors and binds them to columns, and a second list further down pairs captions with members such as `cxDBTextEdit12`. Those names say nothing about the field, so a slip between the lists compiles and shows one column under another column's caption. We want each field in these three groups to have its caption, editor name and column stated together, once. The card must keep the same captions, columns, row order and red captions as today.

The three builders share a pattern. They first fill the members with editors bound to columns, then create the `Group`, and then go through the same members again to give each one a caption. What a field means on the card is therefore split between two statements, and in the document group nine lines separate them for the first field. The only link is a member name like `cxDBTextEdit10`, which tells a reader neither the caption nor the column.

The compiler gives little help with this. Most of these members are `widgets::TextEdit*`, so any of them fits any text row. If the two `group.add` calls for "Evrak No :" and "Grup :" had their editors exchanged, the code would build, the card would open, and the clerk would type a document number into the `GRUP` column. Nothing in those lines would look wrong unless the reader went back up to the first list and compared the numbers.

The relatives group adds a third step. Its six editors go into an array of pairs, and the loop turns each pair into a name row and a phone row. The numbers do not follow any order there: the second relative is `cxDBTextEdit7` with `cxDBTextEdit4`, and the third is `cxDBTextEdit9` with `cxDBTextEdit8`. Exchanging `cxDBTextEdit4` and `cxDBTextEdit8` inside that array would save the second relative's phone number in `YAKIN3_TEL`, and it is an easy mistake to make.

The reason for the split is what `Group::add` returns. It hands back the label so that `paintRed` can restyle it, so the editor has to be in a variable already if the builder wants to keep it. Only two rows in these groups use the returned label, "Adı/Ünvanı :" and "Borç Tutarı :", while every row needs its editor stored in a member. The more useful result is the editor.

So I make `add` a template that returns the field with the type it was passed. A builder can then write one statement that creates the editor, captions it and stores it. For the first customer row, `ed2`, "Adı/Ünvanı :" and `ADI_UNVANI` end up on the same line. Returning a plain `QWidget*` would not do, because the members are typed as `TextEdit`, `DateEdit`, `AmountEdit` and `LookupComboBox`, and each row would then need a cast.

The two red captions still need access to their label. I give `add` an optional `style` argument, a pointer to a function taking a `QLabel*`, which defaults to null. The two rows pass `paintRed` itself, so that function needs no change. A boolean would read poorly at the call, and a method returning the last label would bring hidden state into the class. The style runs after both widgets are in the grid, which is when `paintRed` runs today, so the label it copies the palette from is in the same situation as now.

I consider leaving `add` alone and writing the assignment inside its argument, as in `group.add(caption, ed2 = fields.text(...))`. That would work with no change to the class, but an assignment buried in a call is easy to miss, and in a red row it would sit two calls deep. Another possibility is a table of captions, names and columns walked by a loop. The fields have four editor types and land in separate members, so the table would need member pointers of several types and would be harder to read than the statements it replaces.

For the relatives, the loop and its array exist only to attach headings and captions to editors made earlier. I turn the loop body into a local lambda, `addHeading`, which builds the heading and adds it across both columns. After each heading come the name and phone statements for that relative. The captions "Adı Soyadı :" and "Telefon :" are then written three times instead of once, and I accept that repetition because each one now stands beside its column.

The counter moves into the lambda as an init capture starting at 1, so the lambda has to be `mutable` and cannot be declared `const`. I keep the name `number` because the heading code in the middle of the body probably builds its text from it and increments it once per heading. That gives 1, 2 and 3 over three calls, as the loop over three pairs does. I still have to check that increment when making the change.

The third relative shows that nothing moves in the grid. Under the present code the third pass adds a heading in row 6, then `cxDBTextEdit9` bound to `YAKIN3` in row 7 and `cxDBTextEdit8` bound to `YAKIN3_TEL` in row 8, counting rows from 0. In the new code the third `addHeading()` call takes row 6, and the two following statements put the same editors, with the same captions and columns, in rows 7 and 8.

The debt amount is the other case worth following, because it is red and is not a text field. Today `cxDBCurrencyEdit1` is created fourth, bound to `TUTAR`, and later placed by the fourth `add` call in row 3, with the returned label painted. Afterwards a single statement creates the same `AmountEdit` with the same name and column, places it in row 3 and passes `paintRed`. The `style` check finds it set and paints that label, while for "Vade Tarihi :" in row 4 it is null and the label is left alone.

One order does change. At present a group's editors are all created and bound before its first label exists, whereas now each editor is bound and then captioned before the next one is created. `labelFor` receives one editor and gives it its accessible name, so it should not depend on the others. Within a row the editor is still bound before it is captioned. The editors also enter each group in the same sequence as before, so any default focus order should hold, and the card sets its tab order itself in any case.

Any other call to `add` that passes a plain `QWidget*` and ignores the result still compiles, since the template then deduces `QWidget` and the third argument has its default. The member types in the card's header already match what each statement assigns, so no header has to change. A mistake in the kind of editor, such as storing a date editor in a text member, is rejected by the compiler now as it was before. I also extend the comment at the top of the file to say that `Group` hands the editor back, because the builders now rely on that.

A test should open the card and, for each of the three groups, check every label in column 0 against the object name of the editor beside it in column 1. For the second relative that means "Telefon :" next to `cxDBTextEdit4`, with the data set's `YAKIN2_TEL` changing when text is typed there. It should also check that the labels of `ed2` and `cxDBCurrencyEdit1` have a red `WindowText` and that a neighbouring label does not. These checks hold under both forms of the code, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the left half of the receivable card. Fields makes each editor, names it and binds it to
  * a column of the card data set Tbl_Cari_Kart. Group places label and field pairs in a fixed-size
- * box with a two-column grid. buildLeftPanel lays the four groups out two by two above the notes
+ * box with a two-column grid and hands each editor back, so that one statement makes, captions and
+ * stores a field. buildLeftPanel lays the four groups out two by two above the notes
  * memo. The group builders store their editors in the card's members, so buildLeftPanel has to run
  * before setTabOrder uses those members.
  */
@@ -66,12 +67,16 @@
     }
 
     // The label is made by labelFor for this field. Both go into the current row, which then
-    // advances. The label is returned so the caller can restyle it, as paintRed does.
-    QLabel* add(const QString& caption, QWidget* field) {
+    // advances. `style`, when given, restyles the placed label, as paintRed does. The field is
+    // returned typed as passed, so the statement that captions it can store it in its member.
+    template <class Field>
+    Field* add(const QString& caption, Field* field, void (*style)(QLabel*) = nullptr) {
         QLabel* label = labelFor(caption, field);
         grid_->addWidget(label, row_, 0);
         grid_->addWidget(field, row_++, 1);
-        return label;
+        if (style)
+            style(label);
+        return field;
     }
     // Fills both columns of one row.
     void addSpanning(QWidget* widget) { grid_->addWidget(widget, row_++, 0, 1, 2); }
@@ -128,44 +133,28 @@
 
 QGroupBox* TFrm_Cari_Kart::buildCustomerGroup() {
     const Fields fields(company().Tbl_Cari_Kart);
-    ed2 = fields.text("ed2", "ADI_UNVANI");
-    ed1 = fields.text("ed1", "KODU");
-    cxDBTextEdit1 = fields.text("cxDBTextEdit1", "SEHIR");
+    Group group(QStringLiteral(" Müşteri Bilgileri "), 292);
+    ed2 = group.add(QStringLiteral("Adı/Ünvanı :"), fields.text("ed2", "ADI_UNVANI"), paintRed);
+    ed1 = group.add(QStringLiteral("Müşteri Kodu :"), fields.text("ed1", "KODU"));
+    cxDBTextEdit1 = group.add(QStringLiteral("Şehir :"), fields.text("cxDBTextEdit1", "SEHIR"));
     // Each item pairs a caption with the value stored in the column: "Evet" stores "True".
-    cxDBImageComboBox1 = fields.lookup("cxDBImageComboBox1", "SSK_DURUMU",
-                                       {{QStringLiteral("Evet"), QStringLiteral("True")},
-                                        {QStringLiteral("Hayır"), QStringLiteral("False")}});
-    ed3 = fields.text("ed3", "CEP_TEL");
-    cxDBTextEdit2 = fields.text("cxDBTextEdit2", "IS_TEL");
-    cxDBTextEdit3 = fields.text("cxDBTextEdit3", "TELEFON");
-    Group group(QStringLiteral(" Müşteri Bilgileri "), 292);
-    paintRed(group.add(QStringLiteral("Adı/Ünvanı :"), ed2));
-    group.add(QStringLiteral("Müşteri Kodu :"), ed1);
-    group.add(QStringLiteral("Şehir :"), cxDBTextEdit1);
-    group.add(QStringLiteral("Ssk var mı :"), cxDBImageComboBox1);
-    group.add(QStringLiteral("Cep Telefonu :"), ed3);
-    group.add(QStringLiteral("İş Telefonu :"), cxDBTextEdit2);
-    group.add(QStringLiteral("Ev Telefonu :"), cxDBTextEdit3);
+    cxDBImageComboBox1 =
+        group.add(QStringLiteral("Ssk var mı :"),
+                  fields.lookup("cxDBImageComboBox1", "SSK_DURUMU",
+                                {{QStringLiteral("Evet"), QStringLiteral("True")},
+                                 {QStringLiteral("Hayır"), QStringLiteral("False")}}));
+    ed3 = group.add(QStringLiteral("Cep Telefonu :"), fields.text("ed3", "CEP_TEL"));
+    cxDBTextEdit2 = group.add(QStringLiteral("İş Telefonu :"), fields.text("cxDBTextEdit2", "IS_TEL"));
+    cxDBTextEdit3 = group.add(QStringLiteral("Ev Telefonu :"), fields.text("cxDBTextEdit3", "TELEFON"));
     return group.finish();
 }
 
 QGroupBox* TFrm_Cari_Kart::buildRelativesGroup() {
     const Fields fields(company().Tbl_Cari_Kart);
-    cxDBTextEdit6 = fields.text("cxDBTextEdit6", "YAKIN1");
-    cxDBTextEdit5 = fields.text("cxDBTextEdit5", "YAKIN1_TEL");
-    cxDBTextEdit7 = fields.text("cxDBTextEdit7", "YAKIN2");
-    cxDBTextEdit4 = fields.text("cxDBTextEdit4", "YAKIN2_TEL");
-    cxDBTextEdit9 = fields.text("cxDBTextEdit9", "YAKIN3");
-    cxDBTextEdit8 = fields.text("cxDBTextEdit8", "YAKIN3_TEL");
-    // The pairs are in the order of the three relatives, and the loop numbers their headings 1 to
-    // 3.
-    const std::pair<widgets::TextEdit*, widgets::TextEdit*> blocks[] = {
-        {cxDBTextEdit6, cxDBTextEdit5}, {cxDBTextEdit7, cxDBTextEdit4}, {cxDBTextEdit9, cxDBTextEdit8}};
     Group group(QStringLiteral(" Yakınları "), 240);
-    int number = 1;
     // Each relative takes three grid rows, a spanning heading then name and phone, so the group
-    // holds nine rows.
-    for (const auto& [name, phone] : blocks) {
+    // holds nine rows. The headings are numbered from 1 in the order they are added.
+    auto addHeading = [&group, number = 1]() mutable {
         auto* heading = new QWidget;
         auto* line = new QHBoxLayout(heading);
         line->setContentsMargins(0, 0, 0, 0);
@@ -175,32 +164,37 @@
         rule->setFrameShadow(QFrame::Sunken);
         line->addWidget(rule, 1);
         group.addSpanning(heading);
-        group.add(QStringLiteral("Adı Soyadı :"), name);
-        group.add(QStringLiteral("Telefon :"), phone);
-    }
+    };
+    addHeading();
+    cxDBTextEdit6 = group.add(QStringLiteral("Adı Soyadı :"), fields.text("cxDBTextEdit6", "YAKIN1"));
+    cxDBTextEdit5 = group.add(QStringLiteral("Telefon :"), fields.text("cxDBTextEdit5", "YAKIN1_TEL"));
+    addHeading();
+    cxDBTextEdit7 = group.add(QStringLiteral("Adı Soyadı :"), fields.text("cxDBTextEdit7", "YAKIN2"));
+    cxDBTextEdit4 = group.add(QStringLiteral("Telefon :"), fields.text("cxDBTextEdit4", "YAKIN2_TEL"));
+    addHeading();
+    cxDBTextEdit9 = group.add(QStringLiteral("Adı Soyadı :"), fields.text("cxDBTextEdit9", "YAKIN3"));
+    cxDBTextEdit8 = group.add(QStringLiteral("Telefon :"), fields.text("cxDBTextEdit8", "YAKIN3_TEL"));
     return group.finish();
 }
 
 QGroupBox* TFrm_Cari_Kart::buildDocumentGroup() {
     const Fields fields(company().Tbl_Cari_Kart);
-    cxDBTextEdit12 = fields.text("cxDBTextEdit12", "EVRAK_NO");
-    cxDBDateEdit1 = fields.date("cxDBDateEdit1", "EVRAK_TARIHI");
-    cxDBTextEdit10 = fields.text("cxDBTextEdit10", "EVRAK_TURU");
-    cxDBCurrencyEdit1 = fields.bound(new widgets::AmountEdit, "cxDBCurrencyEdit1", "TUTAR");
-    cxDBDateEdit3 = fields.date("cxDBDateEdit3", "VADE");
-    cxDBTextEdit11 = fields.text("cxDBTextEdit11", "GRUP");
-    cxDBImageComboBox2 = fields.lookup("cxDBImageComboBox2", "DURUMU",
-                                       {{QStringLiteral("Aktif"), 1}, {QStringLiteral("Kapandı"), 2}});
-    cxDBDateEdit2 = fields.date("cxDBDateEdit2", "KAPANMA_TARIH");
     Group group(QStringLiteral(" Evrak Bilgileri "), 292);
-    group.add(QStringLiteral("Evrak No :"), cxDBTextEdit12);
-    group.add(QStringLiteral("Evrak Tarihi :"), cxDBDateEdit1);
-    group.add(QStringLiteral("Evrak Türü :"), cxDBTextEdit10);
-    paintRed(group.add(QStringLiteral("Borç Tutarı :"), cxDBCurrencyEdit1));
-    group.add(QStringLiteral("Vade Tarihi :"), cxDBDateEdit3);
-    group.add(QStringLiteral("Grup :"), cxDBTextEdit11);
-    group.add(QStringLiteral("Durumu :"), cxDBImageComboBox2);
-    group.add(QStringLiteral("Kapanma Tarihi:"), cxDBDateEdit2);
+    cxDBTextEdit12 = group.add(QStringLiteral("Evrak No :"), fields.text("cxDBTextEdit12", "EVRAK_NO"));
+    cxDBDateEdit1 =
+        group.add(QStringLiteral("Evrak Tarihi :"), fields.date("cxDBDateEdit1", "EVRAK_TARIHI"));
+    cxDBTextEdit10 = group.add(QStringLiteral("Evrak Türü :"), fields.text("cxDBTextEdit10", "EVRAK_TURU"));
+    cxDBCurrencyEdit1 =
+        group.add(QStringLiteral("Borç Tutarı :"),
+                  fields.bound(new widgets::AmountEdit, "cxDBCurrencyEdit1", "TUTAR"), paintRed);
+    cxDBDateEdit3 = group.add(QStringLiteral("Vade Tarihi :"), fields.date("cxDBDateEdit3", "VADE"));
+    cxDBTextEdit11 = group.add(QStringLiteral("Grup :"), fields.text("cxDBTextEdit11", "GRUP"));
+    cxDBImageComboBox2 =
+        group.add(QStringLiteral("Durumu :"),
+                  fields.lookup("cxDBImageComboBox2", "DURUMU",
+                                {{QStringLiteral("Aktif"), 1}, {QStringLiteral("Kapandı"), 2}}));
+    cxDBDateEdit2 =
+        group.add(QStringLiteral("Kapanma Tarihi:"), fields.date("cxDBDateEdit2", "KAPANMA_TARIH"));
     return group.finish();
 }
 
